The pillar test on map set 19 puts the switch, the tipping, the landing, the dust, the view shake and the fallen pose into a single case. If the tipping sound changes, the case stops there and says nothing about the landing, the shake or the pose. It also ends 60 frames after the switch, so nothing shows that the pillar stays down. Report these stages as separate cases, each on its own fall, with today's expectations kept. Also check that the fallen pillar keeps its pose and causes no further sound or shake for another 30 frames.

The present case loads the map, waits for the switch bit in Set19PillarWord, runs 60 more frames, and then checks everything in one body. The central value is start, the frame of the tipping sound. It comes from tipping[0], so an ASSERT_EQ on tipping.size() has to guard it. The landing sound, the dust count and the shake filter are all expressed as start + 37, so they cannot be evaluated without that sound.

The consequence shows with an example. Suppose the tipping volume became 5000 instead of 6144. FramesOf would return an empty vector, the assertion would leave the body, and the dust, the shake values and the final pose would go unchecked, although none of them depends on a volume. Whoever reads that failure learns one fact, when the trace and the pillar's record hold several more.

I want one case per stage: the switch and its timing, the dust, the shake, and the pillar at rest. Each needs the same fall, so loading the map, waiting for the bit and running the 60 frames belong in the fixture's SetUp. The existing assertions on the map, the record count and the two types work well there, because googletest skips the test body after a fatal failure in SetUp. I wrap the base class's SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would only return from that function and the map load would go ahead anyway.

The alternative is to keep one body and turn the size assertion into an expectation with a fallback value for start. That is smaller, but a missing tipping sound would then make the dust and the shake fail as well, since both are measured from start. The landing has its own sound, so the dust and the shake can be measured from that frame directly. Only the first case then needs to relate the landing to the tipping.

A small helper, FrameOfSound, covers both sounds. It expects exactly one matching line and returns its frame, or records a failure and returns -1. This loses no strictness. Today the landing check compares the whole vector with a single element, start + 37; afterwards the helper requires a single element and the first case requires its value to be start + 37. The -1 cannot slip through the switch check, because first is at least 0 by the time SetUp finishes. It cannot satisfy the dust check either, because no trace line carries frame -1.

With numbers, say the switch sees the leader in frame 10. The tipping sound must then fall in frame 10 or 11, and the landing in frame 47 or 48, under the present lines and the new ones alike. With the altered volume from before, the new first case still fails, but the dust and shake cases find their landing sound, the rest case needs no sound's frame, and all three give their own verdicts.

The second gap is the end of the fall. In the same example the run stops with the frame count at 71, so a landing sound repeated in frame 90 would go unnoticed. The rest case therefore keeps the exact pose checks, copies the record, and notes the pillar's sounds and the shake lines. It then runs 30 more frames and compares. The file's opening comment says the pillar lies at its fallen pose after landing, so this pins down behaviour the test already describes. I compare the position in whole units, as the existing checks do, because a difference below one unit is not what this case is about.

For the sounds I match only lines that belong to o1, so a sound from another source on the map cannot break the case. The shake lines are compared in full, since a late shake from any source would mean the view had not settled. The present expectation ends with a shake of 0 and finds no later line within the 60 frames, so the trace evidently does not write one for every still frame.

The cost is four map loads where there was one. Repeating the load should be safe, since WithKitMaps sets the CD and the kit up again for each test and ResetMapSet19Objects runs before every load. I should still confirm that the cases pass together in one process as well as singly. The name of the existing case stays with the switch and timing checks, so a filter that selects it still finds a test, though a narrower one.

@@ -25,50 +25,93 @@
         }
         return frames;
     }
+    // The frame of the one map sound line with the text; a failure and -1
+    // for none or several.
+    int FrameOfSound(const std::string &text)
+    {
+        const std::vector<int> frames = FramesOf("map", text);
+        EXPECT_EQ(frames.size(), 1u) << text;
+        return frames.size() == 1 ? frames[0] : -1;
+    }
+    void SetUp() override;
+
+    ObjectRecord &pillar = MapObjectRecords[1];
+    int f0 = 0, first = -1;  // the frame count after the load; the frame the switch saw the leader in
 };
+
+const char TipSound[] = "map sound o1 20 pitch 1024 volume 6144";
+const char LandingSound[] = "map sound o1 18 pitch 1024 volume 4096";
+
+// Every test's own fall: the map loaded, the switch's bit waited for, and
+// the 60 frames after it.
+void PillarOnItsMap::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(WithKitMaps::SetUp());
+    ResetMapSet19Objects();
+    ASSERT_TRUE(KitLoadMap(19, 1));
+    ASSERT_EQ(MapObjectCount, 2);
+    ASSERT_EQ(MapObjectRecords[0].type, 8);
+    ASSERT_EQ(pillar.type, 9);
+    f0 = KitFrame();
+    for (int f = 0; f < 80 && first < 0; f++) {
+        KitRunFrames(1);
+        if (Set19PillarWord & 1) first = KitFrame() - 1;
+    }
+    ASSERT_GE(first, 0) << "the switch never saw the leader";
+    KitRunFrames(60);
+}
 
 }  // namespace
 
 TEST_F(PillarOnItsMap, TheSwitchUnderTheLeaderTopplesThePillar)
 {
-    ResetMapSet19Objects();
-    ASSERT_TRUE(KitLoadMap(19, 1));
-    ASSERT_EQ(MapObjectCount, 2);
-    ObjectRecord &pillar = MapObjectRecords[1];
-    ASSERT_EQ(MapObjectRecords[0].type, 8);
-    ASSERT_EQ(pillar.type, 9);
-    const int f0 = KitFrame();
-    int first = -1;
-    for (int f = 0; f < 80 && first < 0; f++) {
-        KitRunFrames(1);
-        if (Set19PillarWord & 1) first = KitFrame() - 1;
-    }
-    ASSERT_GE(first, 0) << "the switch never saw the leader";
     EXPECT_LE(first, f0 + 5);
-    KitRunFrames(60);
     // The pillar's first frame is the one after the switch's (it runs
     // behind the switch, so in the same frame when the switch saw the
     // leader before it).
-    std::vector<int> tipping = FramesOf("map", "map sound o1 20 pitch 1024 volume 6144");
-    ASSERT_EQ(tipping.size(), 1u);
-    const int start = tipping[0];
+    const int start = FrameOfSound(TipSound);
     EXPECT_TRUE(start == first || start == first + 1);
-    EXPECT_EQ(FramesOf("map", "map sound o1 18 pitch 1024 volume 4096"), std::vector<int>{start + 37});
+    EXPECT_EQ(FrameOfSound(LandingSound), start + 37);
+}
+
+TEST_F(PillarOnItsMap, TheLandingRaisesDust)
+{
+    const int landing = FrameOfSound(LandingSound);
     int dust = 0;
     for (const std::string &line : KitTrace({"spawn"})) {
-        dust += std::stoi(line) == start + 37 && line.find("type 240 parent o1") != std::string::npos;
+        dust += std::stoi(line) == landing && line.find("type 240 parent o1") != std::string::npos;
     }
     EXPECT_EQ(dust, 31);
+}
+
+TEST_F(PillarOnItsMap, TheLandingShakesTheView)
+{
+    const int landing = FrameOfSound(LandingSound);
     std::vector<int> shakes;
     for (const std::string &line : KitTrace({"shake"})) {
         int f, x, y, z;
         sscanf(line.c_str(), "%d shake %d %d %d", &f, &x, &y, &z);
-        if (f > start + 37) shakes.push_back(y);
+        if (f > landing) shakes.push_back(y);
     }
     EXPECT_EQ(shakes, (std::vector<int>{-7, 6, -5, 4, -3, 2, -1, 0}));
+}
+
+TEST_F(PillarOnItsMap, TheFallenPillarLiesStill)
+{
     EXPECT_EQ(Set19PillarWord, 0x21u);
     EXPECT_EQ(pillar.rotZ, 1124);
     EXPECT_EQ(pillar.x >> 12, -1244);
     EXPECT_EQ(pillar.y >> 12, 249);
     EXPECT_EQ(pillar.z >> 12, -2500);
+    const ObjectRecord fallen = pillar;
+    const std::vector<int> sounds = FramesOf("map", "map sound o1 ");
+    const std::vector<std::string> shakes = KitTrace({"shake"});
+    KitRunFrames(30);
+    EXPECT_EQ(Set19PillarWord, 0x21u);
+    EXPECT_EQ(pillar.rotZ, fallen.rotZ);
+    EXPECT_EQ(pillar.x >> 12, fallen.x >> 12);
+    EXPECT_EQ(pillar.y >> 12, fallen.y >> 12);
+    EXPECT_EQ(pillar.z >> 12, fallen.z >> 12);
+    EXPECT_EQ(FramesOf("map", "map sound o1 "), sounds);
+    EXPECT_EQ(KitTrace({"shake"}), shakes);
 }
